Columns in FieldColumnsModel always show a value in its default text form, so a field holding 7.5 hours can only read "7.5", never "7:30" or "7.50". Let a column's field text carry an optional display format after a vertical bar, as in "WorkHours|hmm" or "WorkHours|0.00", using the formats that report fields already understand. The format should affect the displayed text only. The edit value must keep its type for exporters, and the header must still report the plain field name so that columns can be found by it. Columns written without a bar must behave as they do today.

The display role currently ends in formatValue(value) with no second argument, so each bound cell gets the default text: dates as dd/MM/yyyy and numbers in their shortest form. formatValue already accepts a format, including "0.00" for fixed decimals and "hmm" for a number of hours as hours and minutes. The ability exists in the report code, but a column has no way to ask for it. That matters in grids of working time, where 7.5 is a poor way to write seven and a half hours.

The natural home for a format would be a member of its own on FieldColumn, next to caption, field, widthPx and alignment. That struct is declared in the header, and I want to keep this change inside the implementation. The field text is the one string that already describes where a cell comes from, so I let it carry the format after a bar. A bar does not appear in any of the format patterns formatValue documents, and it reads clearly in a column list. A semicolon would be a bad choice, because the dataset already uses it to separate several field names in locate.

I also considered choosing a format from the field's type, for example two decimals for every ftFloat field. That would change the text of existing columns without anyone asking, and it cannot tell hours from other amounts. An explicit format per column avoids both problems, and it lets two columns show the same field in two ways.

The split has to happen in three places, so two small helpers do it: one gives the name before the first bar, the other gives the format after it. Without a bar, the first returns the whole text and the second returns an empty string. An empty string is also the default value of formatValue's format parameter, so existing columns get exactly the text they get now. Splitting at the first bar means any later bar belongs to the format.

In setDataSet the lookup must use the name alone. Today "WorkHours|hmm" goes to findField whole, which presumably finds nothing, so the column stays at -1. With the split, findField receives "WorkHours" and the column binds as usual. The test for an empty name has to apply to the split result too: "|hmm" has an empty name and therefore stays unbound, while "WorkHours|" binds and uses the default format.

Take a cell holding 7.5. Under the present lines a column on "WorkHours" displays "7.5", and a column on "WorkHours|hmm" displays an empty string because it never binds. Under the new lines the first still displays "7.5", the second displays "7:30", and "WorkHours|0.00" displays "7.50". For all three the edit role returns the number 7.5. A NULL cell still displays empty text whatever the format, since formatValue defines NULL that way.

Keeping the edit role untouched is deliberate. Exporters read it and fall back to the display text only when there is no edit value, so a spreadsheet should keep receiving a number rather than the string "7:30". The consequence is that the format shows wherever the display text is read, and an exporter that prefers the edit value will still write the raw one. I think that is the right split, because a formatted string in a spreadsheet cell can no longer be summed.

headerData needs the same care. It returns the field text under FieldNameRole, and FindGridColumnByFieldName searches by that role, so a format left in place would make the column impossible to find by its real name. Returning only the name fixes this. The columns() accessor still hands back the text as the caller wrote it, bar included, so code that takes a name from there should use the header role instead. A field whose actual name contains a bar could no longer be bound; the suite's names look like plain identifiers, so I expect none, but the column lists are worth a quick search.

A test should use a small memory dataset with one float field holding 7.5 and a second row holding NULL. It should pin the three display texts above, the unchanged edit value, the empty text for NULL, and a FieldNameRole of "WorkHours" for each of those columns. It should also check that "|hmm" shows an empty string with no edit value, as a column with an empty field does today. The splitting runs once per displayed cell, which is a short search in a short string, so I see no need to store the format separately.

@@ -4,6 +4,10 @@
  * cached index. The display role gives text from formatValue, and the edit role gives the value
  * from cellReportValue. headerData gives each column's caption and its field name under
  * FieldNameRole, which is what GridExportSource::fromModel reads.
+ *
+ * A column's field text may carry a display format after a bar, as in "WorkHours|hmm" or
+ * "WorkHours|0.00". The part before the bar names the field. The part after it is a format of
+ * formatValue and shapes the display role only. Without a bar the default format applies.
  */
 #include "report/export/fieldcolumnsmodel.h"
 
@@ -13,6 +17,29 @@
 #include "ui/forms/gridhelpers.h"
 
 namespace kronivo::report {
+
+namespace {
+
+// Stands between the field name and the display format in FieldColumn::field.
+constexpr QLatin1Char kFormatMark('|');
+
+// The name of the field a column shows: the text before the first mark, or the whole text when
+// there is no mark. Empty for a column that stays empty.
+QString fieldNameOf(const FieldColumn &column)
+{
+    const auto mark = column.field.indexOf(kFormatMark);
+    return mark < 0 ? column.field : column.field.left(mark);
+}
+
+// The format of a column's display text: what follows the first mark. Empty when there is no
+// mark, which is the default format of formatValue.
+QString displayFormatOf(const FieldColumn &column)
+{
+    const auto mark = column.field.indexOf(kFormatMark);
+    return mark < 0 ? QString() : column.field.mid(mark + 1);
+}
+
+} // namespace
 
 FieldColumnsModel::FieldColumnsModel(std::vector<FieldColumn> columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -27,7 +54,8 @@
     for (size_t c = 0; c < m_columns.size(); ++c) {
         // A null dataset, an empty field name or an unknown field all leave the column at -1.
         // Field changes made later need another setDataSet call.
-        const TField *field = m_dataSet && !m_columns[c].field.isEmpty() ? m_dataSet->findField(m_columns[c].field) : nullptr;
+        const QString name = fieldNameOf(m_columns[c]);
+        const TField *field = m_dataSet && !name.isEmpty() ? m_dataSet->findField(name) : nullptr;
         m_fieldIndex[c] = field ? field->index() : -1;
     }
     endResetModel();
@@ -59,7 +87,11 @@
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     // m_dataSet is not null here, because setDataSet binds a field only when a dataset is set.
     const QVariant value = cellReportValue(m_dataSet->valueAt(index.row(), field), m_dataSet->field(field));
-    return role == Qt::DisplayRole ? QVariant(formatValue(value)) : value;
+    // The column's format shapes the text alone. The edit value keeps its type, so that exporters
+    // still get a number or a date.
+    if (role == Qt::EditRole)
+        return value;
+    return formatValue(value, displayFormatOf(m_columns[size_t(index.column())]));
 }
 
 QVariant FieldColumnsModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -69,7 +101,7 @@
     if (role == Qt::DisplayRole)
         return m_columns[size_t(section)].caption;
     if (role == FieldNameRole)
-        return m_columns[size_t(section)].field;
+        return fieldNameOf(m_columns[size_t(section)]); // no format, so the column is found by its field
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
